The tests for assignments say little about what a closing brace does to them. Local and global effects are checked for definitions, a character name and two low integer registers, but not for register arithmetic, registers above 255, the code tables, glue, token lists, or names given by \let and the register shorthands. Please cover these cases: local values must return, global ones must stay, and shared glue and token lists must end with the right reference counts. Page and box quantities, which ignore groups, should be pinned too. A grouped source that leaves its group open must fail its test.

The loop that drives these tests already understands groups. When a right brace arrives outside an assignment it calls unsave, and the matching left brace opens a simple group. So any case can see what survives a closing brace, simply by putting braces into its source text. What is missing is broad use of that ability, together with a small guard that a grouped source really closed its group.

The case DefinitionsLocalGlobalAndExpanded shows the pattern I want to extend. Its comment says that all four definitions are made inside one group, so only the two global forms survive it. That covers macros. Registers, code tables, glue and token lists go through other branches of prefixedcommand and are stored in other ways, so a correct result for \def says little about them.

The storage differs in ways that matter here. Integer and dimension registers and delimiter codes lie in the part of eqtb whose levels are kept in int_region_levels, while the other code tables, glue and token lists keep their level inside the eqtb word. Registers above 255 are elements in a sparse tree, restored by sarestore from their own chain of save records. Each of these paths can break while the others still work, so each needs at least one local and one global assignment.

I start with a helper in the fixture, rungrouped, placed beside errors. It wraps the text in one pair of braces, hands it to run, and compares curlevel before and after. I could write the braces by hand in each case, but then nothing would notice a source that leaves a group open. In that situation the checks that follow would read values still inside the group and could fail, or pass, for the wrong reason.

A concrete example shows the difference. Suppose register 5 holds 7 and a case calls run with an opening brace and \integer5=1 but forgets the closing brace. Today run returns without complaint, curlevel is 2 instead of 1, and register 5 reads 1, which looks like a restore bug. If the same unclosed brace is passed through rungrouped, the level comparison fails as well and prints the text, so the cause is plain.

For registers I use extended mode, so that one case covers both the table and the sparse tree. Register 5 starts at 7, is set to 1 inside the group and advanced by 3 to 4, and must read 7 afterwards. Register 300 starts at 4, is advanced to 9, and must return to 4. Register 6 is advanced globally from 0 by 4 and must stay at 4, and register 301 keeps its global 8. Giving register 300 a value before the group keeps its element alive, so the lookup afterwards does not depend on when an element holding zero is freed.

The same case holds the most delicate sequence: register 7 gets 5 locally, then 6 globally, then 7 locally. The right answer is 6. The closing brace has two saved values to consider. The newer one, 6, has to be put back, and the older 0 has to be discarded because the register then holds a global value. An implementation that restores blindly would give 0, and one that never restores after a global assignment would give 7, so a single number separates three behaviours.

For the code tables a list of cases suits the work, because the same two questions apply to all six commands. I read the entry before the group, run the assignment inside a group and expect the old value, then run it again with \global in front and expect the new one. The second half also proves that the command had an effect, which the first half alone could not show. I assert that the old value differs from the new one, since otherwise the restore check would pass without testing anything.

Names need a little care in how they are prepared. The fixture's defmacro writes eq_type and equiv directly and never sets a level, so a name made that way still counts as undefined when it is saved, and the closing brace would probably erase it. The case therefore defines \m through run, as a real source would. Inside the group \m is first a letter and then another macro, and afterwards it must point to the same token list as before, with M as its body.

The same case covers \chardef, \integerdef and \let. The local names \a and \k must be undefined again, and register 7, which \k set to 42 inside the group, must read 0. The global \c, \e and \f must keep the letter d, the character 6 and dimension register 8. For \f I check only equiv, because the location already identifies the register.

Glue and token lists raise a question that plain numbers do not, namely who owns the shared object. A count of null means a single owner. While the group is open the old value belongs to the save stack, so its count should not change, and after the group it should read null once more. The second group makes \glue5 share \glue3, and makes \tokens3 and \everyparagraphtokens share \tokens2, so the closing brace must give back exactly the references those copies took. Comparing pointers and counts finds a leak or a double release that a check of the width alone would miss.

Not every assignment obeys groups, and that belongs in the tests too. The header for these commands says that list, page and box quantities are neither saved nor restored. I set the width of a box, \deadcycles, \insertpenalties and \pagegoal inside a group without \global, and expect 3pt, 3, 7 and 10pt to remain. Without such a check, someone who routed these through the save stack for uniformity would see no failure from a grouped source.

I considered adding braces to the existing cases instead. I prefer separate ones, because cases such as DimensionArithmeticAtTheLimit and ShapesAndPenaltyArrays each have one subject, and a failure there should still point to that subject. Each new case sits next to the one whose subject it shares, so a reader finds the plain behaviour and the grouped behaviour together.

None of this needs a change outside the tests. curlevel is declared with the save stack, which the shared fixture already includes, and findsaelement and the reference count accessors come from headers it includes as well. Where the sources are well formed I also expect errorcount to stay at 0, because an error followed by recovery could otherwise leave a plausible value behind. The existing cases keep calling run directly, so their behaviour does not change.

@@ -61,6 +61,14 @@
     }
   }
   int errors() const { return errorcount; }
+  // Reads text inside one simple group, so that a case sees what the closing brace leaves behind.
+  // The level is compared as well: with a group still open, the checks that follow would look at
+  // values that have not been restored yet.
+  void rungrouped(const std::string& text) {
+    const int level = curlevel;
+    run("{" + text + "}");
+    EXPECT_EQ(curlevel, level) << text;
+  }
 };
 
 TEST_F(PrefixedTest, RegisterArithmeticRoundsTowardZero) {
@@ -110,6 +118,31 @@
     EXPECT_EQ(errors(), c.errs) << c.text;
   }
   EXPECT_TRUE(printed("! " + pooltext(s_as_arith_overflow)));
+}
+
+TEST_F(PrefixedTest, RegistersInsideAGroup) {
+  extended();
+  // Register 7 is set locally, globally and locally again. The brace must bring back the global 6,
+  // neither the 0 from before the group nor the last local value.
+  run("\\integer5=7 \\dimension2=1pt \\integer300=4 \\dimension300=2pt ");
+  rungrouped("\\integer5=1 \\advance\\integer5 by 3 \\multiply\\dimension2 by 5 "
+             "\\advance\\integer300 by 5 \\multiply\\dimension300 by 2 "
+             "\\global\\advance\\integer6 by 4 \\global\\integer301=8 "
+             "\\integer7=5 \\global\\integer7=6 \\integer7=7 ");
+  EXPECT_EQ(count(5), 7);
+  EXPECT_EQ(dimen(2), 65536);
+  EXPECT_EQ(count(6), 4);
+  EXPECT_EQ(count(7), 6);
+  findsaelement(kind_int, 300, false);
+  ASSERT_NE(curptr, null);
+  EXPECT_EQ(int_value(curptr), 4);
+  findsaelement(kind_dimen, 300, false);
+  ASSERT_NE(curptr, null);
+  EXPECT_EQ(int_value(curptr), 2 * 65536);
+  findsaelement(kind_int, 301, false);
+  ASSERT_NE(curptr, null);
+  EXPECT_EQ(int_value(curptr), 8);
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PrefixedTest, DimensionArithmeticAtTheLimit) {
@@ -192,6 +225,32 @@
                       pooltext(s_as_code_limit) + "16777215"));
 }
 
+// Each assignment is made twice, first locally and then with a global prefix. The second round
+// also shows that the command changes the entry at all.
+TEST_F(PrefixedTest, CodeTablesInsideAGroup) {
+  struct Case {
+    const char* text;
+    int location;
+    int32_t value;
+  } cases[] = {
+      {"\\categorycode`!=11 ", cat_code_base + '!', 11},
+      {"\\lowercasecode`B=1 ", lc_code_base + 'B', 1},
+      {"\\uppercasecode`b=2 ", uc_code_base + 'b', 2},
+      {"\\spacefactorcode`.=3000 ", sf_code_base + '.', 3000},
+      {"\\mathcode`x=\"8000 ", math_code_base + 'x', 0x8000},
+      {"\\delimitercode`(=5 ", del_code_base + '(', 5},
+  };
+  for (const Case& c : cases) {
+    const int32_t before = eqtb[c.location].hh.rh;
+    ASSERT_NE(before, c.value) << c.text;
+    rungrouped(c.text);
+    EXPECT_EQ(eqtb[c.location].hh.rh, before) << c.text;
+    rungrouped(std::string("\\global") + c.text);
+    EXPECT_EQ(eqtb[c.location].hh.rh, c.value) << c.text;
+  }
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PrefixedTest, DefinitionsLocalGlobalAndExpanded) {
   defmacro("x", "", "X");
   // All four definitions are made inside one group, so only the two global forms survive it. The
@@ -220,6 +279,27 @@
   EXPECT_EQ(eq_type(loc("b")), cmd_call);
   EXPECT_EQ(count(2), 6);
   EXPECT_EQ(eq_type(loc("c")), cmd_char_given);
+}
+
+TEST_F(PrefixedTest, NamesInsideAGroup) {
+  // \m is defined by a real assignment, because defmacro records no level for the name and the
+  // closing brace relies on it.
+  run("\\def\\m{M}");
+  const pointer m = equiv(loc("m"));
+  rungrouped("\\let\\m=b\\def\\m{N}\\chardef\\a=5 \\integerdef\\k=7 \\k=42 "
+             "\\global\\let\\c=d\\global\\chardef\\e=6 \\global\\dimensiondef\\f=8 ");
+  EXPECT_EQ(eq_type(loc("m")), cmd_call);
+  EXPECT_EQ(equiv(loc("m")), m);
+  EXPECT_EQ(info(link(link(m))), cmd_letter * 256 + 'M');
+  EXPECT_EQ(eq_type(loc("a")), cmd_undefined_cs);
+  EXPECT_EQ(eq_type(loc("k")), cmd_undefined_cs);
+  EXPECT_EQ(count(7), 0);  // set through \k, and restored like the name
+  EXPECT_EQ(eq_type(loc("c")), cmd_letter);
+  EXPECT_EQ(equiv(loc("c")), 'd');
+  EXPECT_EQ(eq_type(loc("e")), cmd_char_given);
+  EXPECT_EQ(equiv(loc("e")), 6);
+  EXPECT_EQ(equiv(loc("f")), scaled_base + 8);
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PrefixedTest, LongOuterAndProtected) {
@@ -334,6 +414,26 @@
   EXPECT_EQ(info(link(o)), cs_token_flag + loc("x"));
   EXPECT_EQ(info(link(link(o))), cmd_right_brace * 256 + '}');
   EXPECT_EQ(equiv(every_par_loc), null);
+}
+
+TEST_F(PrefixedTest, GlueAndTokenListsInsideAGroup) {
+  // The first group replaces the two values and the second one shares them. After both, each must
+  // be the same object as before with a single owner, which is a count of null.
+  run("\\glue3=1pt plus 1fil \\tokens2={a}");
+  const pointer g = equiv(skip_base + 3);
+  const pointer t = equiv(toks_base + 2);
+  rungrouped("\\glue3=2pt \\global\\glue4=3pt \\tokens2={b}\\tokens5={c}\\global\\tokens6={d}");
+  rungrouped("\\glue5=\\glue3 \\tokens3=\\tokens2 \\everyparagraphtokens=\\tokens2 ");
+  EXPECT_EQ(equiv(skip_base + 3), g);
+  EXPECT_EQ(width(g), 65536);
+  EXPECT_EQ(glue_ref_count(g), null);
+  EXPECT_EQ(equiv(toks_base + 2), t);
+  EXPECT_EQ(token_ref_count(t), null);
+  EXPECT_EQ(eq_type(toks_base + 5), cmd_undefined_cs);
+  EXPECT_EQ(equiv(every_par_loc), null);
+  EXPECT_EQ(width(equiv(skip_base + 4)), 3 * 65536);
+  EXPECT_EQ(info(link(equiv(toks_base + 6))), cmd_letter * 256 + 'd');
+  EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PrefixedTest, ShapesAndPenaltyArrays) {
@@ -432,6 +532,18 @@
   EXPECT_EQ(errors(), 1);
 }
 
+TEST_F(PrefixedTest, PageAndBoxQuantitiesOutliveAGroup) {
+  // These are not saved, so they stay after the brace even without a global prefix.
+  const pointer b = newnullbox();
+  equiv(box_base + 4) = b;
+  rungrouped("\\boxwidth4=3pt \\deadcycles=3 \\insertpenalties=7 \\pagegoal=10pt ");
+  EXPECT_EQ(width(b), 3 * 65536);
+  EXPECT_EQ(deadcycles, 3);
+  EXPECT_EQ(insertpenalties, 7);
+  EXPECT_EQ(pagesofar[0], 10 * 65536);
+  EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PrefixedTest, ShowCountsNoErrorInNonStopModes) {
   defmacro("m", "", "M");
   interaction = nonstopmode;
